When one of these window tests fails, the failure says too little about where. A missing string found while a window is walked with keys is reported only after the last key, under the window's name alone. A program that asks to quit is noticed only after both languages are done, with no window or message box named. Failures should say which window or message box was on screen and, for a walked window, which keys had been pressed by then. A quit request should be reported this way once, where it is first noticed. All present checks must stay.

The tests here share one pattern. They show a window, draw it, perhaps press some keys with a draw after each, and then compare the number of missing string lookups with zero. That proves the texts are complete, but it is a poor guide when a text is absent. The walk presses up to nine keys on an item window, and the comparison comes only after the ninth, so the message carries `window.what` and a total.

The quit check is coarser still. `ExpectEveryTextFound` promises no missing lookup and no failed assertion, but it reads `system_.IsQuitRequested()` only once both languages have been walked. The road test does the same after all its windows and message boxes. When that final expectation fails, the only pointer is whatever error lines the log holds, and the road test does not print even those.

The cause is the same in both cases: the state is read too late. The counters can be read and cleared at any moment through `TakeMissingLookups`, and the quit request can be read after any draw. Nothing about the windows has to change. I only need to look after each draw and keep a description of how the test got there.

For the walked windows I introduce `WalkWindow`, which shows one window, draws it, checks, and then presses each key, draws and checks again. The description starts as `window.what` and grows with the keys, so it always tells the whole route. A bare step number would be shorter, but it would force the reader to count through an initializer list. The key codes alone would be no better, so `WalkKeyName` turns the seven keys used in the walks into their names and falls back to the number for any other key.

Take an item window described as "bag", walked with Right, Right, Down and six more keys, where the draw after Down looks up one absent string. Today the comparison after the ninth key sees 1 instead of 0 and prints "bag". With the new steps, the comparison after the third key fails with "bag after Right, Right, Down", and the steps before and after it pass. The same absent string is found, but the message now leads straight to it.

If that absent string is looked up again by every later draw, the present check reports a total of 7, because seven draws follow from Down onwards. The new steps report seven failures of 1 each, with growing descriptions. That is more output, but the first failure is the one to read. I prefer it to stopping at the first failure, because a later key may reveal a different absent string that the present check would also have counted.

The quit request needs different treatment because it is not cleared after it is read. A plain expectation after each draw would blame every window after the guilty one. `FirstQuitCheck` therefore remembers whether it has already seen the request and fails only the first time. If the message box for id 41 makes the program ask to quit, the road test now reports "message box 41: the program asks to quit" and stays quiet about it for the later boxes. Today nothing in that test's output names the box.

The two fixtures have different bases, so I make this a small class that receives the flag and the description, rather than a method on one fixture. The road test holds it as a local variable, so one instance covers both languages. The item fixture holds it as a member, because a single test may call `ExpectEveryTextFound` more than once, and a request already reported should not be reported again in the second call.

The closing expectations on `system_.IsQuitRequested()` stay where they are. They still catch a request raised while the last window is being closed, after the final step has been checked. A request raised while any other window closes is attributed to the first step of the next one, which is why the comment on `FirstQuitCheck` speaks of the step that finds the request, not the step that causes it. That is one window off at worst, and I accept it to keep the check in a single place per step.

The item test with its own loop uses the same `WalkWindow`, with its nine keys unchanged, so it no longer repeats the walking code. I do not fold it into `ExpectEveryTextFound`. The two differ in what they do after a window: the helper also calls `Widget::DeleteQueued`, and the item test goes on to the radials within the same language. The radial loop also does not clear the counters before showing a radial, so a lookup missed while the previous window closes is still counted there. Clearing them would weaken the test, so I leave that as it is.

The order of actions on the interface does not change: the counters are cleared, the window is shown and drawn, and each key is pressed and followed by a draw. Since every count taken during a walk must be zero, the sum must be zero too, so the new steps accept exactly the walks the single comparison accepts. On a program that passes today, each lookup step passes for that reason. The quit steps pass as well, provided a quit request is never withdrawn once made, which is probably how the system object behaves.

These are checks about checks, so I see no need for a separate test of the message texts. What matters is that an empty key list still works, since the helper may be called with one. `WalkWindow` then makes one draw and one check under the plain window name. The separator starts as " after " and becomes a comma only once a key has been named, so no description ends in a dangling word.

@@ -67,6 +67,32 @@
     std::function<void(GameGui&)> show;
 };
 
+// The key's name in the failure messages; the code of a key without one here.
+std::string WalkKeyName(i32 key) {
+    const struct {
+        i32 code;
+        const char* name;
+    } names[] = {{lumora::Left, "Left"}, {lumora::Right, "Right"},       {lumora::Up, "Up"},
+                 {lumora::Down, "Down"}, {lumora::LeftSoft, "LeftSoft"}, {lumora::RightSoft, "RightSoft"},
+                 {lumora::Fire, "Fire"}};
+    for (const auto& entry : names)
+        if (entry.code == key)
+            return entry.name;
+    return std::to_string(key);
+}
+
+// Fails once, at the first step that finds the program asking to quit, as a failed assertion makes it.
+class FirstQuitCheck {
+public:
+    void Expect(bool quit_requested, const std::string& step) {
+        EXPECT_TRUE(reported_ || !quit_requested) << step << ": the program asks to quit";
+        reported_ = reported_ || quit_requested;
+    }
+
+private:
+    bool reported_ = false;
+};
+
 // Every built window of the road, each shown as the game shows it.
 std::vector<Shown> RoadWindows(const SmsInfo* offer) {
     return {
@@ -110,6 +136,7 @@
 class BuiltWindowTexts : public SmsWindowsTest {};
 
 TEST_F(BuiltWindowTexts, FindEveryMenuStringInBothLanguages) {
+    FirstQuitCheck quit_check;
     AddOffers(1);
     InitGui();
     for (i32 language : {0, 1}) {
@@ -120,6 +147,7 @@
             window.show(*gui_);
             gui_->Draw(&render_);
             EXPECT_EQ(language_.gui_strings.missing_lookups, 0u) << window.what;
+            quit_check.Expect(system_.IsQuitRequested(), window.what);
             gui_->CloseAll();
         }
         for (i32 id : MessageStrings()) {
@@ -127,6 +155,7 @@
             gui_->ShowError(static_cast<i32>(MessageSeverity::Info), id);
             gui_->Draw(&render_);
             EXPECT_EQ(language_.gui_strings.missing_lookups, 0u) << "message box " << id;
+            quit_check.Expect(system_.IsQuitRequested(), "message box " + std::to_string(id));
             gui_->CloseAll();
         }
     }
@@ -212,6 +241,29 @@
         return missing;
     }
 
+    // Expects no missing lookup since the last count and no failed assertion; a failure names the step.
+    void ExpectCleanStep(const std::string& step) {
+        EXPECT_EQ(TakeMissingLookups(), 0u) << step;
+        quit_check_.Expect(system_.IsQuitRequested(), step);
+    }
+    // Shows and draws the window, then presses the keys with a draw after each. Every draw is a step of
+    // its own, named by the window and the keys pressed so far.
+    void WalkWindow(const Shown& window, std::initializer_list<i32> keys) {
+        TakeMissingLookups();
+        window.show(*gui_);
+        gui_->Draw(&render_);
+        std::string step = window.what;
+        ExpectCleanStep(step);
+        const char* separator = " after ";
+        for (i32 key : keys) {
+            PressKey(key);
+            gui_->Draw(&render_);
+            step += separator + WalkKeyName(key);
+            separator = ", ";
+            ExpectCleanStep(step);
+        }
+    }
+
     // Shows and draws each window in both languages, pressing the keys between draws, and expects no
     // missing lookup and no failed assertion.
     void ExpectEveryTextFound(const std::vector<Shown>& windows, std::initializer_list<i32> keys) {
@@ -219,14 +271,7 @@
             SCOPED_TRACE(language);
             language_.SetLanguage(language);
             for (const Shown& window : windows) {
-                TakeMissingLookups();
-                window.show(*gui_);
-                gui_->Draw(&render_);
-                for (i32 key : keys) {
-                    PressKey(key);
-                    gui_->Draw(&render_);
-                }
-                EXPECT_EQ(TakeMissingLookups(), 0u) << window.what;
+                WalkWindow(window, keys);
                 gui_->CloseAllExcept(gui_->menu_game);
                 Widget::DeleteQueued();
             }
@@ -238,6 +283,7 @@
     DataTable<BonusData> bonuses_;
     DataTable<ClassData> classes_;
     HeroAnimationDB animation_db_;
+    FirstQuitCheck quit_check_;
 };
 
 // Every item window, opened as the game opens it; the radial menus their items open are only drawn, the
@@ -281,21 +327,14 @@
         SCOPED_TRACE(language);
         language_.SetLanguage(language);
         for (const Shown& window : ItemWindows(*hero_)) {
-            TakeMissingLookups();
-            window.show(*gui_);
-            gui_->Draw(&render_);
-            for (i32 key : {lumora::Right, lumora::Right, lumora::Down, lumora::Right, lumora::Right,
-                            lumora::Right, lumora::Right, lumora::Down, lumora::Up}) {
-                PressKey(key);
-                gui_->Draw(&render_);
-            }
-            EXPECT_EQ(TakeMissingLookups(), 0u) << window.what;
+            WalkWindow(window, {lumora::Right, lumora::Right, lumora::Down, lumora::Right, lumora::Right,
+                                lumora::Right, lumora::Right, lumora::Down, lumora::Up});
             gui_->CloseAllExcept(gui_->menu_game);
         }
         for (const Shown& radial : ItemRadials()) {
             radial.show(*gui_);
             gui_->Draw(&render_);
-            EXPECT_EQ(TakeMissingLookups(), 0u) << radial.what;
+            ExpectCleanStep(radial.what);
             gui_->CloseAllExcept(gui_->menu_game);
         }
     }
